The drag and drop tests cover cancelling by Escape, the other button, lost capture and a throwing handler, but not by calling CancelDrag from code. Pin down what that call does with no drag and during one over an accepting target, so a regression gets noticed.

The opening comment lists what the tests cover: cancelling by Escape, the other button, lost capture or a throwing handler, and ending from code. CancelDrag is not among them, although Drag.h declares it as the public way to end a drag without a drop. Its contract there has two halves: it ends the drag as Escape does, and nothing happens when there is none. If either half broke, the listed cases would probably not notice, because they reach the end of a drag by other routes.

I want a case of its own next to the one about the program ending a drag. EndDrag(false) looks similar, but it is called on a particular control, whereas CancelDrag is a free function that acts on whatever drag is under way. Folding it into the EndDrag case would blur which call a failure belongs to.

The test first calls CancelDrag with no drag, where the expected log is empty. It then presses on Source, moves to (30, 20) in Target, discards the log so far and calls CancelDrag again. The log must then be "target leave" followed by "end nowhere". Target accepts here, so a mistaken drop would show up as "target drop" and "end target" instead. The test also expects Source->Dragging() to be false and GetDragControl() to be null. After the button is released, a new press must start another drag, which catches state left behind by the cancelled one.

I leave two things unasserted. The coordinates passed to OnEndDrag on a cancel are one: DragObject.h says they are screen pixels when there is no target, but whether they match the last pointer position in this case still has to be checked. The other is a drag that is still waiting for its threshold, because Drag.h does not say what the handlers are told then. The opening comment has to name CancelDrag too, since its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * call in order. A press on Source begins a drag, and moving over a control asks it through
  * OnDragOver with enter, move and leave. The release drops on an accepting target or ends nowhere,
  * and Source's OnEndDrag reports the outcome. The tests cover thresholds, cancelling by Escape,
- * the other button, lost capture or a throwing handler, ending from code, graphic controls,
- * automatic drag mode and a form refusing to be dragged.
+ * CancelDrag, the other button, lost capture or a throwing handler, ending from code, graphic
+ * controls, automatic drag mode and a form refusing to be dragged.
  */
 #include "platform/vcl/core/Exceptions.h"
 #include "tests/vcl/controls/DragTest.h"
@@ -174,6 +174,24 @@
     // Another window taking the capture cancels the drag at once.
     EXPECT_EQ(Taken(), (Log{"target leave", "end nowhere"}));
     ::ReleaseCapture();
+    Input.Release();
+}
+
+TEST_F(DragDrop, CancelDragEndsItWithoutADrop) {
+    MakeTarget(Target);
+    CancelDrag();
+    EXPECT_EQ(Taken(), Log{}) << "there is no drag to cancel yet";
+    Press();
+    Input.MoveTo(Target->WindowHandle(), 30, 20);
+    (void)Taken();
+    // The target accepts, yet it is only told that the pointer leaves.
+    CancelDrag();
+    EXPECT_EQ(Taken(), (Log{"target leave", "end nowhere"}));
+    EXPECT_FALSE(Source->Dragging());
+    EXPECT_EQ(GetDragControl(), nullptr);
+    Input.Release();
+    Press();
+    EXPECT_TRUE(Source->Dragging()) << "the next press drags again";
     Input.Release();
 }
 
